When a dropped item payload contains a damaged or refused item, reading stops there and the caller gets a shorter or empty list with no explanation. A truncated drag, an oversized role count and a role of an unsupported value type all look the same. We want a warning that says which item stopped the reading, where it starts and what was wrong. The returned items must stay as they are.

`readRoles` answers with a plain `bool`, and it returns `false` for quite different causes: the role count cannot be read, the count exceeds `MaxRoles`, a role entry is cut short, the value type is refused by `isReadableValue`, or the value itself does not stream in. `decodeItemPayload` merges one more cause into the same condition, an unreadable row and column, and then it breaks out of the loop. The list it returns therefore carries no trace of why it is short. Someone who drags from a new view whose items hold, say, a list in a custom role sees nothing arrive, and has to step through the reader to learn which role is responsible.

The cause is known only at the point of failure, so `readRoles` has to describe it there. I let it return a `QString` that is empty for a sound map and otherwise names the damage. Keeping the `bool` and adding an output parameter would also work, but then each failure needs both an assignment and a return, and the two can drift apart. I do not change what `decodeItemPayload` returns, because the drop handler, the fuzz target and the tests all take a `QList<DroppedItem>` from it. A `qWarning` in the loop reaches the developer without touching them.

Take a 20-byte payload with row 0, column 0, a role count of 1, role 300 and value type 9, which is a `QVariantList`. Today `isReadableValue` refuses the type and the result is an empty list, with no message. With the new lines the list is still empty, but the warning reads "Drop payload: stopped at item 1 (byte 0 of 20): role 300 holds refused value type 9". If the payload instead ends after a role count of 5000, the list is again empty, and the warning says that the role count 5000 exceeds the limit, followed by the value of `MaxRoles`.

Two conditions need splitting so that the text is accurate. A failed stream must be tested before the count or the type is judged, since neither number means anything after a short read. A value that fails to stream may be truncated or corrupt, so its message only says that it cannot be read. The byte offset has to be taken before the row is read, so that it marks the start of the item. The messages contain only numbers and fixed text, never the content of a value. Because the loop breaks after the warning, one call emits at most one of these messages, though the fuzz target will probably become noisier.

The handling of `KindRole` and `ObjectIdRole` stays as it is, including the reset of `kind` to 0 when no usable kind is found. A test should pin down that a sound item followed by a damaged one still yields the first item, and that the warning names item 2 and its starting byte. It should also check that a refused type and a truncated entry produce different texts, and that a sound payload produces no warning.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QMetaType>
+#include <QString>
 #include <QVariant>
 
 namespace {
@@ -50,13 +52,15 @@
     }
 }
 
-// One item's role map; false on damage.
-bool readRoles(QDataStream &in, QBuffer &buffer, int &kind, quint32 &objectId)
+// One item's role map; returns what is wrong with it, or an empty string if it is sound.
+QString readRoles(QDataStream &in, QBuffer &buffer, int &kind, quint32 &objectId)
 {
     quint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || count > MaxRoles)
-        return false;
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("role count is cut short");
+    if (count > MaxRoles)
+        return QStringLiteral("role count %1 exceeds the limit of %2").arg(count).arg(MaxRoles);
     bool kindFound = false;
     for (quint32 i = 0; i < count; ++i) {
         int role = 0;
@@ -64,13 +68,15 @@
         const qint64 start = buffer.pos();
         quint32 type = 0;
         in >> type;
-        if (in.status() != QDataStream::Ok || !isReadableValue(type))
-            return false;
+        if (in.status() != QDataStream::Ok)
+            return QStringLiteral("role entry %1 of %2 is cut short").arg(i + 1).arg(count);
+        if (!isReadableValue(type))
+            return QStringLiteral("role %1 holds refused value type %2").arg(role).arg(type);
         buffer.seek(start);
         QVariant value;
         in >> value;
         if (in.status() != QDataStream::Ok)
-            return false;
+            return QStringLiteral("value of role %1 (type %2) cannot be read").arg(role).arg(type);
         if (role == KindRole) {
             bool ok = false;
             kind = value.toInt(&ok);
@@ -81,7 +87,7 @@
     }
     if (!kindFound)
         kind = 0;
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -95,12 +101,20 @@
         return items;
     QDataStream in(&buffer);
     while (!in.atEnd() && items.size() < maxItems) {
+        const qint64 start = buffer.pos();
         int row = 0;
         int column = 0;
         in >> row >> column;
         DroppedItem item;
-        if (in.status() != QDataStream::Ok || !readRoles(in, buffer, item.kind, item.objectId))
+        const QString damage = in.status() != QDataStream::Ok
+            ? QStringLiteral("row and column are cut short")
+            : readRoles(in, buffer, item.kind, item.objectId);
+        if (!damage.isEmpty()) {
+            qWarning().noquote().nospace()
+                << "Drop payload: stopped at item " << items.size() + 1 << " (byte " << start
+                << " of " << payload.size() << "): " << damage;
             break;
+        }
         items.append(item);
     }
     return items;
